The banner test spells out the same length, ending and logo checks twice, once for the line with the name and once for the line with the motto. State that rule once so the two cannot drift apart, and have failures show the offending line.

The banner test makes three checks on lines[0] with name, then the same three on lines[1] with motto: the line is longer than its text, it ends in that text, and is_logo accepts what stands before it. The difference of the two sizes is written out four times. The comment about unsigned wrap-around stands only above the first group, although the second subtraction depends on its own guard just as much. Someone who changes one group can easily miss the other.

I move the three checks into one function beside is_logo, which takes a line and the text expected at its end. A loop over pairs inside the test would also remove the repetition, but two named calls read more directly. Widening is_logo itself is wrong, because it answers a question about a piece of text and should stay a plain predicate. The offset gets a name, logo_width, so that the split is computed once, after the guard.

Take a line made of a slash, a backslash, a blank and the 30 characters of name. Its size is 33, so today substr(3) is compared with name and substr(0, 3) goes to is_logo, and both checks pass. With the shared function logo_width is 3 and the same two pieces are checked. For a first line of only 10 characters, ASSERT_GT fails before any subtraction in both forms. Today that failure ends the whole test, whereas an ASSERT_GT inside a called function ends only that function. The motto and the width loop are then still checked. This is safe, because the assertion on five lines comes earlier and still stops the test, and each call guards its own subtraction.

Failures inside a shared function would all point at the same source lines, so I add SCOPED_TRACE with the banner line. That also helps the is_logo check, whose EXPECT_TRUE does not print the text it rejects. No expected text or limit changes, so the existing test pins down the behaviour and needs no new case.

@@ -382,20 +382,25 @@
          text.find_first_not_of("/\\ ") == std::string::npos;
 }
 
+// Expects a banner line to end in `text` and to hold only the logo before it.
+void expect_logo_before(const std::string &line, const std::string &text) {
+  SCOPED_TRACE(line);
+  // Guards the subtraction below: a line shorter than the text would make the unsigned difference
+  // wrap.
+  ASSERT_GT(line.size(), text.size());
+  const size_t logo_width = line.size() - text.size();
+  EXPECT_EQ(line.substr(logo_width), text);
+  EXPECT_TRUE(is_logo(line.substr(0, logo_width)));
+}
+
 TEST(Banner, IsFiveLinesWithTheLogoBesideNameAndMotto) {
   std::vector<std::string> lines = lines_of(banner_text());
   // The lines are indexed below, so a shorter banner must stop the test here.
   ASSERT_EQ(lines.size(), 5u);
   const std::string name = "Forgeline IDE Run/Debug Helper";
   const std::string motto = "First catch your debugger. Make and serve.";
-  // Guards the subtraction in the next lines: a line shorter than the name would make the unsigned
-  // difference wrap.
-  ASSERT_GT(lines[0].size(), name.size());
-  EXPECT_EQ(lines[0].substr(lines[0].size() - name.size()), name);
-  EXPECT_TRUE(is_logo(lines[0].substr(0, lines[0].size() - name.size())));
-  ASSERT_GT(lines[1].size(), motto.size());
-  EXPECT_EQ(lines[1].substr(lines[1].size() - motto.size()), motto);
-  EXPECT_TRUE(is_logo(lines[1].substr(0, lines[1].size() - motto.size())));
+  expect_logo_before(lines[0], name);
+  expect_logo_before(lines[1], motto);
   for (const std::string &line : lines) EXPECT_LT(line.size(), 80u) << line;  // no line wraps in the console
 }
 
